The tests for saving and loading a configuration always have the user choose a name in the file dialog. Nobody checks what happens when the user cancels instead. That matters because both dialogs remember the last name chosen: a cancel that is mistaken for a choice would overwrite the saved file, or replace the adapter's settings with old ones. Please cover cancelling "Save to file" and "Load from file" after each has already been used once. The saved file must stay byte for byte as it was, and the adapter must keep the user's latest changes.

The save-and-load test installs one chooser on the save dialog and one on the open dialog, and both return a `std::optional<QString>` that holds a path. The save chooser gives "office" in the temporary folder, and the open chooser gives "office.cfg". The return type allows an empty optional for a cancelled dialog, but neither chooser produces one, so the cancel branch behind the two actions goes unexercised here.

The risk is concrete because of how `FileDialog` works: `exec()` returns false on a cancel, while `selectedFile()` still hands out a name, namely the one remembered from the last choice. Code that ignores the return value of `exec()` would therefore have a perfectly usable path in hand. On the save side it would silently replace a good file, and on the load side it would silently undo the user's latest edits.

This decides the shape of the new case. Cancelling a dialog that has never been used would be a weak check, since there is probably no full path to fall back on and a wrong implementation could fail harmlessly. I want each dialog to succeed once, then the adapter's state to change, and only then the cancel. At that point the remembered name points at a real file whose content differs from what the adapter holds, so a mistaken save or load leaves a visible trace.

With values: the record starts with `mic_gain` 7 and `spk_gain` 20, and the first save writes those into "office.cfg". One Up step takes `mic_gain` to 8. If the cancelled save wrote anyway, the file would carry 8 in that byte and no longer equal the bytes read after the first save. With the present choosers this sequence cannot even be expressed, because every answer is a name.

For the load, the first round puts the adapter back to the starting record, and another Up step makes `mic_gain` 8 again. Then the open dialog is cancelled. A mistaken load would write 7, so the adapter would end up with 7 and 20 instead of 8 and 20. I also wait until the selectors show the loaded values before stepping, because a step starts from what the selector shows, and stepping from a stale 8 would give 9.

Proving that nothing happened needs some care. Looking at the adapter right after the cancelled load could pass too early, since a wrong write might still be on its way. A fixed sleep would be slow and still a guess. Every change goes out as the whole record, so I make one more change, an Up step on the line gain, and wait for the adapter to hold the starting record with `mic_gain` 8 and `spk_gain` 21. If the cancelled load had slipped in, that write would carry 7 and 21, and the wait would run out. Comparing through `sameUserState` also covers the phone book, the call list and the parties, not just the two gains.

There is one way the case could pass for the wrong reason: the action might not open the dialog at all. I therefore count how often a chooser runs. After the first save and the cancelled save the count must be 2, and after the load and the cancelled load it must be 4. This ties the unchanged file and the unchanged adapter to a dialog that was really shown and really cancelled.

Two more uses of each dialog would mean four more near-identical lambdas, so I put the chooser into the fixture as `answerDialog`, which takes the dialog, the expected mode and an optional name. The mode check stays inside it, so the existing test keeps verifying that saving offers `Save` and loading offers `Open`. An alternative is one chooser that works through a queue of answers, but with a single answer set just before each trigger, the test reads in the order in which things happen.

Reading "office.cfg" is also needed in several places, so it becomes a small helper that returns the bytes. A function that returns a value cannot use `ASSERT_TRUE`, so a failed open is reported by `EXPECT_TRUE` and yields an empty array. In the existing test the `ASSERT_EQ` on the size follows directly and still stops the test before the `memcpy`, so no check is lost. The new test puts the same size assertion in front of its comparison, because otherwise two empty reads would count as equal.

The existing test still chooses "office" without an extension, because that is its check that the file gets ".cfg". The new test chooses the full "office.cfg" and leaves the extension out of its concern. I compare the contents with `==` inside `EXPECT_TRUE`, since a dump of 1789 bytes helps nobody. Apart from that, only `<optional>` has to be included for `std::nullopt`, and the opening comment should mention the cancelled dialogs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings panel while polling runs, and a configuration saved, changed and loaded back.
+// The settings panel while polling runs, a configuration saved, changed and loaded back, and the
+// file dialogs cancelled.
 #include "program_fixture.h"
 
 #include "support/gui_wait.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace vestra7 {
 
@@ -63,6 +65,27 @@
         selector(index)->setFocus();
         QTest::keyClick(selector(index), key);
     }
+
+    // From now on the dialog is answered with this name, or cancelled when there is none.
+    void answerDialog(FileDialog &dialog, FileDialog::Mode mode, const std::optional<QString> &name)
+    {
+        dialog.setChooser([this, mode, name](QWidget *, const FileDialog::Offer &offer) {
+            ++dialogsShown;
+            EXPECT_EQ(offer.mode, mode);
+            return name;
+        });
+    }
+
+    QString configPath() const { return folder.filePath(QStringLiteral("office.cfg")); }
+
+    QByteArray savedContent() const
+    {
+        QFile file(configPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    int dialogsShown = 0;
 };
 
 TEST_F(SettingsAndFiles, EverySettingReachesTheAdapterAlsoInAFastBurstAndTheDisplayNeverGoesBack)
@@ -132,14 +155,9 @@
     start(record);
 
     // Saved without an extension: the file gets ".cfg".
-    window().saveFileDialog().setChooser([this](QWidget *, const FileDialog::Offer &offer) {
-        EXPECT_EQ(offer.mode, FileDialog::Mode::Save);
-        return std::optional<QString>(folder.filePath(QStringLiteral("office")));
-    });
+    answerDialog(window().saveFileDialog(), FileDialog::Mode::Save, folder.filePath(QStringLiteral("office")));
     child<QAction>("saveToFileAction")->trigger();
-    QFile file(folder.filePath(QStringLiteral("office.cfg")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = savedContent();
     ASSERT_EQ(content.size(), static_cast<qsizetype>(kRecordSize));
     DeviceRecord saved;
     std::memcpy(&saved, content.constData(), kRecordSize);
@@ -159,10 +177,7 @@
                std::memcmp(&s.record.subscriber[0], &s.record.contact[0], sizeof empty) != 0;
     }));
 
-    window().openFileDialog().setChooser([this](QWidget *, const FileDialog::Offer &offer) {
-        EXPECT_EQ(offer.mode, FileDialog::Mode::Open);
-        return std::optional<QString>(folder.filePath(QStringLiteral("office.cfg")));
-    });
+    answerDialog(window().openFileDialog(), FileDialog::Mode::Open, configPath());
     child<QAction>("loadFromFileAction")->trigger();
     EXPECT_TRUE(waitForAdapter([&](const AdapterState &s) { return sameUserState(s.record, saved); }));
     EXPECT_TRUE(waitUntil([&] {
@@ -171,6 +186,45 @@
     }));
 }
 
+TEST_F(SettingsAndFiles, ACancelledDialogLeavesTheSavedFileAndTheAdapterAsTheyAre)
+{
+    DeviceRecord record = initialAdapterRecord();
+    record.contact[0] = makeParty("Warehouse", "100");
+    record.mic_gain = 7;
+    record.spk_gain = 20;
+    start(record);
+    const auto micGainStepped = [](const AdapterState &s) { return s.record.mic_gain == 8; };
+
+    // Each dialog is given a name first, which it remembers: a cancel must not fall back on it.
+    answerDialog(window().saveFileDialog(), FileDialog::Mode::Save, configPath());
+    child<QAction>("saveToFileAction")->trigger();
+    const QByteArray content = savedContent();
+    ASSERT_EQ(content.size(), static_cast<qsizetype>(kRecordSize));
+    step(0, Qt::Key_Up);
+    EXPECT_TRUE(waitForAdapter(micGainStepped));
+    answerDialog(window().saveFileDialog(), FileDialog::Mode::Save, std::nullopt);
+    child<QAction>("saveToFileAction")->trigger();
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_TRUE(savedContent() == content);
+
+    answerDialog(window().openFileDialog(), FileDialog::Mode::Open, configPath());
+    child<QAction>("loadFromFileAction")->trigger();
+    EXPECT_TRUE(waitForAdapter([&](const AdapterState &s) { return sameUserState(s.record, record); }));
+    EXPECT_TRUE(waitUntil([&] { return shownSettings() == settingsOf(record); }));
+    step(0, Qt::Key_Up);
+    EXPECT_TRUE(waitForAdapter(micGainStepped));
+    answerDialog(window().openFileDialog(), FileDialog::Mode::Open, std::nullopt);
+    child<QAction>("loadFromFileAction")->trigger();
+    EXPECT_EQ(dialogsShown, 4);
+
+    // The next change writes the whole record, and with it anything the cancelled load had changed.
+    step(1, Qt::Key_Up);
+    DeviceRecord expected = record;
+    expected.mic_gain = 8;
+    expected.spk_gain = 21;
+    EXPECT_TRUE(waitForAdapter([&](const AdapterState &s) { return sameUserState(s.record, expected); }));
+}
+
 } // namespace
 
 } // namespace vestra7
